Both console tests open with the same setup: the skip for native programs, a traced program started on a terminal, and the check that it has a pid. A further console test would have to copy all of this, and one that forgot the skip would count wine trace lines for a native program. State the shared setup once, keeping the test names, the skip message and what is checked.

Each of the two tests begins with the `GTEST_SKIP` line on `g_target.emulator.empty()`, builds a `Traced t(...)`, and asserts that `t.child.pid` is above 0. After that, every use of the helper goes through `t.`. The only thing that differs in this opening is the argument list: `--version` in one test, `-n` and a free port in the other. The skip is the part that matters most, because the number of console writes only means something when wine produces the relay trace. Today nothing but the habit of copying that line protects a new test.

`Traced` already does the work of a test fixture: it prepares a directory, owns the child and cleans up at the end. I therefore make it the gtest fixture itself and name it `Console`, so that `TEST_F` keeps the full names of both tests and any filter on them still matches. A smaller fixture that only skips, next to `Traced`, would leave the start and the pid check repeated in each test. A macro for the opening lines would hide control flow for no gain.

The skip moves to `SetUp`, since gtest does not run the test body once `SetUp` has skipped. The start cannot go there as well, because the arguments differ and one of them is a port chosen in the test. It becomes `StartOnTerminal`, which returns whether the child has a pid. I return a `bool` rather than put an `ASSERT_GT` inside the helper, because a fatal assertion there would only leave the helper and the test would carry on without a program. With `ASSERT_TRUE` at the call, the test itself stops. The one loss is that a failure message no longer prints the pid, which for a failed start is just -1.

Cleanup moves from the destructor to `TearDown`, in the same order: stop the child, then remove the directory. gtest calls `TearDown` after a skip in `SetUp` too, so it has to cope with a fixture that never started anything. In that case `dir` is an empty path, and `fs::remove_all` with an error code finds nothing to remove. `StopChild` gets a default `Child` with pid -1 and output -1. It should accept that, since a failed start already hands it a child with pid -1 today.

For a native target, `emulator` is an empty string: both tests skip with the same text as now, and no scratch directory is created before or after the change. With an emulator set and `--version`, the present lines build `t`, check the pid, wait for status 0 and expect one console write; the new lines do the same through the fixture's members. If the start gives pid -1, `ASSERT_GT` fails today and `ASSERT_TRUE` fails afterwards, and the directory is removed in both cases. The two existing tests pin this down, so no new case is needed.

@@ -19,15 +19,25 @@
 
 using namespace e2e;
 
-constexpr const char* kWindowsOnly = "counts the console calls of a Windows program";
+// The program on a terminal, with wine's relay trace of its calls in a file.
+// A native program has no such trace, so its tests are skipped.
+class Console : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (g_target.emulator.empty()) GTEST_SKIP() << "counts the console calls of a Windows program";
+    dir = ScratchDir("tty");
+    trace = dir / "relay.log";
+  }
 
-// The program on a terminal, with wine's relay trace of its calls in a file.
-struct Traced {
-  explicit Traced(const std::vector<std::string>& args) : dir(ScratchDir("tty")), trace(dir / "relay.log") {
+  // Starts the program with `args`; whether it could be started.
+  bool StartOnTerminal(const std::vector<std::string>& args) {
     child = platform::test::StartChildOnTerminal(CommandLine(g_target.program, args), {"WINEDEBUG=+relay"},
                                                  trace.string());
+    return child.pid > 0;
   }
-  ~Traced() {
+
+  // Also runs after a skip, when there is no child and `dir` is empty.
+  void TearDown() override {
     platform::test::StopChild(child);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -61,25 +71,21 @@
   std::string screen;
 };
 
-TEST(Console, VersionLineReachesTheConsoleInOneWrite) {
-  if (g_target.emulator.empty()) GTEST_SKIP() << kWindowsOnly;
-  Traced t({"--version"});
-  ASSERT_GT(t.child.pid, 0);
+TEST_F(Console, VersionLineReachesTheConsoleInOneWrite) {
+  ASSERT_TRUE(StartOnTerminal({"--version"}));
   int status = -1;
-  t.ReadUntil([&] { return (status = platform::test::WaitChild(t.child, 10)) >= 0; });
+  ReadUntil([&] { return (status = platform::test::WaitChild(child, 10)) >= 0; });
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(t.ConsoleWrites(), 1);
+  EXPECT_EQ(ConsoleWrites(), 1);
 }
 
-TEST(Console, StartupLinesReachTheConsoleInAtMostOneWriteEach) {
-  if (g_target.emulator.empty()) GTEST_SKIP() << kWindowsOnly;
+TEST_F(Console, StartupLinesReachTheConsoleInAtMostOneWriteEach) {
   const int port = FreePort();
-  Traced t({"-n", std::to_string(port)});
-  ASSERT_GT(t.child.pid, 0);
+  ASSERT_TRUE(StartOnTerminal({"-n", std::to_string(port)}));
   // The server answers only after the status lines are out.
-  ASSERT_TRUE(t.ReadUntil([&] { return Served(Get(port, "/")); }));
+  ASSERT_TRUE(ReadUntil([&] { return Served(Get(port, "/")); }));
   const auto lines = std::ranges::count(StatusLines(port), '\n');
-  const int writes = t.ConsoleWrites();
+  const int writes = ConsoleWrites();
   EXPECT_GE(writes, 1);
   EXPECT_LE(writes, lines);
 }
